Displaying score sheets for several selected rows can show the wrong games. Later rows are taken from the grid only after earlier sheets have been closed, so a report that refreshes in the meantime can yield a different quiz, team or quizzer than the operator selected. The series should follow what the selected rows named when the command was given, in the same order, with cancel still ending it.

OnDisplayScoreSheet takes its row numbers from SelectedRows() once, but it reads the cells behind each number only when the loop reaches that row. In between, ShowScoreSheet opens a modal dialog that can stay up as long as the operator likes. The main window refills its report from a 100 ms timer on the GUI thread, and a modal dialog runs an event loop, so that timer probably keeps firing while a sheet is open. The row numbers then outlive the grid contents they were chosen from.

Take the quizzes report with rows 1 and 2 selected, holding rounds "5" and "6" of one room. The first sheet is round "5". While it is open, a new game arrives and sorts to the top, so round "5" moves to row 2 and round "6" to row 3. The present loop then reads row 2, finds round "5" and shows that sheet again, and round "6" never appears. With the new code both rows are read before the first dialog, so the series is round "5" and then round "6" whatever the grid does. Standings have the same problem: if teams "A" and "B" swap places while a sheet of "A" is open, the second selected row names "A" again instead of "B".

I split the work into two loops. The first one reads the cells of the selected rows and keeps what each row names in a small SheetRow: either a quiz, or a team with an optional quizzer. The second one shows the sheets from those records and no longer touches the grid. A row that neither QuizOfRow nor TeamAndQuizzerOfRow recognises is dropped in the first loop, which matches today's result of doing nothing for it. I also copy viewName_ next to viewKind_, so that the names and the statistic they belong to come from the same moment.

I could resolve everything to game numbers before showing anything, but then QuizHasTeamOrQuizzer would run for each quiz of the statistic, once per selected standings row, before the first sheet opens. That method works under the statistics mutex, so the first sheet could be noticeably delayed, and the work would be wasted if the operator cancels early. Keeping the lookups in the second loop leaves their timing as it is. Holding back grid refreshes during the series would also work, but it would leave the main window stale for no benefit.

The order of sheets, the silent skip of a row whose game is unknown, the continue on a missing statistic and the return on cancel all stay. A test should select two rows, change the grid's cells from within the first score sheet's prompt, and check that the second sheet belongs to the row as first selected. It should do so once in the quizzes report and once in the team standings, and also check that a cancel on the first sheet shows no second one.

@@ -114,6 +114,18 @@
 
 // ---- score sheets --------------------------------------------------------------------
 
+namespace {
+
+// What one selected row names for the score-sheet series: a quiz, or a team with perhaps one of
+// its quizzers.
+struct SheetRow {
+    bool isQuiz = false;
+    commands::QuizNames quiz;   // set when isQuiz
+    wxString team, quizzer;     // set otherwise; quizzer may be empty
+};
+
+} // namespace
+
 bool TournamentView::ShowScoreSheet(int tdrri)
 {
     // Any answer other than cancel continues the series; cancel returns false so the calling loop
@@ -127,24 +139,34 @@
 void TournamentView::OnDisplayScoreSheet(wxCommandEvent&)
 {
     const int kind = viewKind_;
+    const wxString statName = viewName_;
+    // The selected rows are read before the first sheet is shown: the report may be filled again
+    // while a sheet is open, and a row number then names something else.
+    std::vector<SheetRow> selected;
     for (int row : SelectedRows()) {
         // Reads the cells of this row only, by column, for the logic functions.
         const commands::RowCells cells = [this, row](int column) { return grid_->GetCellValue(row, column); };
-        commands::QuizNames q;
-        wxString team, quizzer;
-        if (commands::QuizOfRow(kind, cells, q)) {
+        SheetRow named;
+        named.isQuiz = commands::QuizOfRow(kind, cells, named.quiz);
+        if (named.isQuiz || commands::TeamAndQuizzerOfRow(kind, cells, named.team, named.quizzer))
+            selected.push_back(named);
+    }
+    for (const SheetRow& named : selected) {
+        if (named.isQuiz) {
+            const commands::QuizNames& q = named.quiz;
             // A row naming no known game is passed over silently.
             if (TDRRInfo* game = TDRRInfo::FindByTDRR(q.tournament, q.division, q.room, q.round))
                 if (!ShowScoreSheet(game->GetTdrri()))
                     return;
-        } else if (commands::TeamAndQuizzerOfRow(kind, cells, team, quizzer)) {
+        } else {
             // Without the view's statistic the row is skipped and the next row is tried.
-            StatInfo* stat = StatInfo::Find(viewName_);
+            StatInfo* stat = StatInfo::Find(statName);
             if (!stat)
                 continue;
             for (int key : stat->GetQuizzes()) {
                 TDRRInfo* game = TDRRInfo::Find(key);
-                if (game && theTournamentController->QuizHasTeamOrQuizzer(game->GetTdrri(), team, quizzer) &&
+                if (game &&
+                    theTournamentController->QuizHasTeamOrQuizzer(game->GetTdrri(), named.team, named.quizzer) &&
                     !ShowScoreSheet(game->GetTdrri()))
                     return;
             }
